The state stack tests have no state that asks to be popped from inside its own update, although a menu that closes itself would do exactly that. Please cover this case. The state must survive the step in which it asks, and leave on the following one, with the state below it current again. Otherwise a manager that deletes a state while its update still runs could go unnoticed.

`NamedState::Update` logs the accumulator it was handed, writes 7 into it and returns. It has no means of talking to the manager, so a test can only call `PopState` between two updates. The more delicate moment is a request made while the manager is still inside the top state's `Update`. If the pop ran immediately there, the state would be deleted under its own running member function. The manager's contract is that a request only records a command and that the next `Update` carries it out, so a state never changes in the middle of a step. That promise deserves a test of its own.

I give `NamedState` an optional pointer, `mPopFrom`, which is null by default. When it is set, `Update` calls `PopState` on that manager after its usual work. States that leave it null behave as they do today, so the log entries other tests compare are unaffected. A separate subclass would also work, but it would have to repeat or wrap the logging for the sake of one extra call. Going through the `System` singleton is less suitable, because the fixture keeps the manager in its own `mManager`, and `mStateManager` is probably never set in these tests. An explicit pointer also shows in the test itself which state makes the request.

The new test runs the level's first frame before it puts the menu on the stack. I do this on purpose: the first frame is a command of its own, and how it treats a request made during it is a separate question that I do not want to settle here. After that frame the accumulator is 0, so the menu's update logs "menu Update at 0.000000".

Take that menu on top of the level and two further calls of the manager's `Update`. With the present `NamedState`, the first call logs "menu Update at 0.000000" and leaves 7 in the accumulator. The second should log "menu Update at 7.000000", and the menu stays on top. With `mPopFrom` set, the first call logs the same single entry, but `IsRunning` is then false and the menu is still the current state. The second call logs "menu UnInit", "menu Unload" and "menu delete", after which the level is current and the manager is running again.

The test therefore has to check both sides of the step boundary. Comparing the whole log after the first call catches an early `UnInit`, `Unload` or deletion, and `GetCurrentState` confirms that the stack still ends with the menu. After the second call, the full log also shows that the level is not updated in the step that completes the pop. The `menu` pointer dangles from that point on, so the last checks use only the level's pointer, which the test takes before the menu is pushed. The menu receives a single update, so it makes its request once.

@@ -51,7 +51,12 @@
         nox::FrameRateController* frc = nox::System::Instance()->mFrameRateController;
         Calls().push_back(mName + " Update at " + std::to_string(frc->mAccumulator));
         frc->mAccumulator = 7.0f;
-    }
+        if (mPopFrom)
+            mPopFrom->PopState();
+    }
+    // When set, every Update ends by asking this manager for a pop, as a menu that closes itself
+    // does. Not owned.
+    nox::GameStateManager* mPopFrom = nullptr;
     void UnInit() override { Calls().push_back(mName + " UnInit"); }
     void Unload() override { Calls().push_back(mName + " Unload"); }
     void Draw() override
@@ -151,6 +156,31 @@
     EXPECT_EQ(0u, Calls()[0].find("level Update"));
 }
 
+TEST_F(GameStateManagerTest, PopRequestedDuringAnUpdateWaitsForTheNextOne)
+{
+    mManager = new nox::GameStateManager(new NamedState("level"));
+    // The first frame is a command of its own; the request below comes in an ordinary one.
+    mManager->Update();
+    nox::GameState* level = mManager->GetCurrentState();
+    NamedState* menu = new NamedState("menu");
+    menu->mPopFrom = mManager;
+    mManager->mStateStack.push_back(menu);
+    Calls().clear();
+
+    // The menu asks from inside its own update, so it must outlive this step untouched.
+    mManager->Update();
+    EXPECT_EQ((std::vector<std::string>{"menu Update at 0.000000"}), Calls());
+    EXPECT_EQ(menu, mManager->GetCurrentState());
+    EXPECT_FALSE(mManager->IsRunning());
+
+    // The next step removes it; `menu` dangles from here on.
+    Calls().clear();
+    mManager->Update();
+    EXPECT_EQ((std::vector<std::string>{"menu UnInit", "menu Unload", "menu delete"}), Calls());
+    EXPECT_EQ(level, mManager->GetCurrentState());
+    EXPECT_TRUE(mManager->IsRunning());
+}
+
 TEST_F(GameStateManagerTest, DestructorUnloadsAndDeletesEveryStateFromTheTop)
 {
     // Neither state was ever loaded, yet both get UnInit and Unload before deletion.
